The fixture builders can hand a test different data from what it asked for. `ParameterTable` discards a row's type when the table has no type column, and it builds a one-column table for a column count of zero or less. `DiagnosisRow` cuts off values past the 32nd. None of this is reported, so a test can pass without ever checking its input. Such requests should fail with an error naming the row or count, while surplus null cells stay acceptable. After a failed `WriteFixture`, the test must not go on to read an older file at that path.

The builders exist so that a test can state its data and trust that the database holds it. Today there are three inputs for which `ParameterTable` and `DiagnosisRow` return something else without a word, and one situation in which `WriteFixture` leaves the wrong file in place. The common problem is that the test carries on with data it did not describe.

In `ParameterTable`, the type is only pushed when the inner loop reaches `c == 10`. With `columnCount` 10 the loop ends at 9, so the second member of the pair is never used. The comment there even states that it is dropped. That is harmless when the type is null, but a real type disappears, and a test that expects the lookup to ignore or find that type is then testing nothing.

For example, `ParameterTable({{"0000000001", "1"}}, 10)` now gives a row of ten cells: the key, eight filler texts and the number 4 at column 9. The type "1" is nowhere in it. With the new check, the call throws `std::invalid_argument` with the text `Saeulenparameter row "0000000001" has a type, but 10 columns leave no room for it`. The same call with `Cell()` as the type gives the same ten cells as before.

The column count has a similar gap. The row always starts with its key, and the loop runs from 1 to below `columnCount`, so 0 or a negative count gives the same rows as 1. A caller who computes the count wrongly gets a table with a key column only and no hint why. I refuse anything below 1 at the top of the function, before any row is looked at, so the check also holds for an empty row list.

`DiagnosisRow` calls `values.resize(32)`, which does two jobs: it pads a short list with nulls, which is wanted, and it cuts a long one, which is not. If a caller passes key "A" and 33 values, the last of them "x", the result is 33 cells including the key, and "x" is lost. Under the new code the same call throws and names index 32, the first position past the end. A list of 32 or fewer values never enters the new loop and is padded as it is now.

I let surplus null cells pass in both builders. A null type in a table without a type column says nothing that the table fails to show, and the same holds for trailing nulls in a value list. Refusing them would force callers to shorten lists or invent another way to say "no type", and it would break the obvious way to ask for a ten-column table. Only a cell with a value counts as lost data. An empty text is a value, because its kind is `Text`, so it is refused as well.

I choose an exception over `ADD_FAILURE` for the builders. `ADD_FAILURE` lets the function return, so the shortened row would still reach the test and cause further confusing failures. The fixtures also feed the fuzz seeds through `AllFixtures()`, where a test failure is probably not a useful signal. `jet4::Build` already throws `std::invalid_argument` for a database it cannot write, so the builders report bad input in the same way. GoogleTest by default turns an exception that escapes a test body into a failure of that test.

`WriteFixture` does report its error, but its comment assumes that the caller then fails again when it reads the file. That is only true if no file is there. If a test writes two fixtures to one path and the second write fails, the first file can still be there, and the later checks describe the old database. I therefore delete whatever lies at the path after a failed write, which also covers a half-written file. If the deletion fails, that is reported too, because the later results are then unreliable. A successful write returns early and behaves as it does today.

Callers that pass fitting data notice nothing. The pump record tests call `ParameterTable` with its default count, where column 10 exists, and the dialog test passes its own list to `DiagnosisRow("A", values)`. That list probably holds at most 32 values, but this still has to be checked, since a longer one with real values would now throw. No signature or default changes, so everything that compiles now still compiles.

Tests should pin down both sides of each limit: a type with count 10 throws while a null type does not, count 0 throws while count 1 works, and a value at index 32 throws while a null there gives a row of 33 cells. For `WriteFixture`, a test can write a good fixture, then one with a text too long for its column to the same path, expect the non-fatal failure, and check that the file is gone.

@@ -14,13 +14,40 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace lumo::test {
+
+namespace {
+
+// A row's key as the error texts of the builders name it.
+std::string KeyLabel(const Cell& key)
+{
+    return key.kind == Cell::Kind::Text ? "\"" + key.text + "\"" : "without a text key";
+}
+
+// Throws when a cell that is about to be left out holds a value. A null cell may be left out, as
+// no data is lost with it. An empty text is a value.
+void RequireNull(const Cell& cell, const std::string& problem)
+{
+    if (cell.kind != Cell::Kind::Null)
+        throw std::invalid_argument(problem);
+}
+
+}  // namespace
 
 // Column 0 is the key, "ID-Nummer" Text(10). Columns 1 to 10 take the listed names, and any
 // further column c is named "Extra<c>". Column 9 ("Zapfpunkte") is Long, every other column
-// Text(50). With the default 11 columns, column 10 is "Diag-Typ".
+// Text(50). With the default 11 columns, column 10 is "Diag-Typ". With fewer columns there is no
+// place for a type, so the type of each row must then be null. columnCount includes the key and is
+// at least 1. Breaking either rule throws std::invalid_argument.
 jet4::Table ParameterTable(const std::vector<std::pair<Cell, Cell>>& rows, int columnCount)
 {
+    if (columnCount < 1)
+        throw std::invalid_argument("Saeulenparameter needs at least the key column, but " +
+                                    std::to_string(columnCount) + " columns are asked for");
     jet4::Table t;
     t.name = "Saeulenparameter";
     t.columns.push_back({"ID-Nummer", ColumnType::Text, 10});
@@ -33,10 +60,13 @@
             t.columns.push_back({c <= 10 ? names[c - 1] : "Extra" + std::to_string(c), ColumnType::Text, 50});
     }
     for (const auto& [id, type] : rows) {
+        // Up to columnCount 10 there is no column 10, so only a null type may be left out.
+        if (columnCount <= 10)
+            RequireNull(type, "Saeulenparameter row " + KeyLabel(id) + " has a type, but " +
+                                  std::to_string(columnCount) + " columns leave no room for it");
         std::vector<Cell> row{id};
         // The cells follow the column rules: the row's type at column 10, the number 4 at column
-        // 9, "Füllwert <c>" elsewhere. With columnCount 10 there is no column 10, so the second
-        // member of each pair is dropped.
+        // 9, "Füllwert <c>" elsewhere.
         for (int c = 1; c < columnCount; ++c) {
             if (c == 10)
                 row.push_back(type);
@@ -68,8 +98,12 @@
 
 std::vector<Cell> DiagnosisRow(Cell key, std::vector<Cell> values)
 {
+    // The table has no column for a value beyond the 32nd, so one that is not null is an error.
+    for (std::size_t v = 32; v < values.size(); ++v)
+        RequireNull(values[v], "Fehlerdiagnose row " + KeyLabel(key) + " has a value at index " +
+                                   std::to_string(v) + ", but only 32 values fit");
     std::vector<Cell> row{std::move(key)};
-    // Pads with default cells up to 32 values and cuts off any beyond 32, so every row is 33 cells
+    // Pads with default cells up to 32 values and cuts off surplus nulls, so every row is 33 cells
     // wide.
     values.resize(32);
     row.insert(row.end(), values.begin(), values.end());
@@ -259,10 +293,14 @@
 void WriteFixture(const QString& path, const jet4::Database& db)
 {
     std::string error;
-    // QFile::encodeName gives the path in the local file-name encoding. ADD_FAILURE does not stop
-    // the test, so the caller goes on and fails again when it reads the file.
-    if (!jet4::Write(QFile::encodeName(path).toStdString(), db, &error))
-        ADD_FAILURE() << "cannot write fixture " << path.toStdString() << ": " << error;
+    // QFile::encodeName gives the path in the local file-name encoding.
+    if (jet4::Write(QFile::encodeName(path).toStdString(), db, &error))
+        return;
+    ADD_FAILURE() << "cannot write fixture " << path.toStdString() << ": " << error;
+    // ADD_FAILURE does not stop the test, so the caller goes on. It must not take an earlier
+    // fixture or half a file at the path for this one, so the file goes and reading it fails.
+    if (QFile::exists(path) && !QFile::remove(path))
+        ADD_FAILURE() << "cannot remove the file left at " << path.toStdString();
 }
 
 }  // namespace lumo::test
